When a player solves a numbered deal, the notice gives only the deal's name and the move count. The deal statistics keep the player's best on recent deals, so someone who solves such a deal again cannot tell whether the new solve is better, equal or worse.

If a best from an earlier game is still shorter than any counted solve of the current game, the notice should compare the new solve with it: name the beaten best, say that it was equalled, or name the best that still stands. Other deal notices, and the reasons for a solve not being kept, should read as they do today.

When a numbered deal is solved so that it counts, dealMoved ends with dealNotice(dealLevel_, deal_, made, outcome). That function builds "deal %1 solved in %2 moves" from the deal's name and the move count, and adds a reason in brackets when outcome is fileDamaged or writeFailed. Nothing in that text depends on what the player did on the same deal before.

The missing fact is already stored. DealBook keeps the fewest moves of each recently played deal, and DealStats::best(level, deal) returns that number, or nothing when the deal was not solved or is no longer kept. Its read() returns nothing when the settings file is damaged. So the notice can be improved without storing anything new and without touching the file format.

Suppose the player's best on deal 3-17 is 28 moves from an earlier game, and a new game solves it in 31. The present code returns "deal 3-17 solved in 31 moves", which reads exactly like a first success. I want "deal 3-17 solved in 31 moves; your best is still 28". If the new solve takes 26 moves, the notice becomes "deal 3-17 solved in 26 moves; your best before was 28". A solve in 28 ends with "; this equals your best".

The moment of reading matters. Once deals_.solved or deals_.solvedAgain has run, the stored best includes the new solve, so an improvement from 28 to 26 would look like an equalled best of 26. The old value therefore has to be fetched before either call. I place the read just before solvedIn_ = made, because at that point solvedIn_ still holds the previous solve of the current game, and I need that value too.

That value matters because of take-backs. A player can solve a deal, take moves back and solve it again with fewer moves in the same game; only a shorter solve gets past the solvedIn_ <= made check. By then the book normally holds the first solve of this very game. Comparing against it blindly would present the player's own result of a moment ago as an old best.

The rule I choose is that the stored best speaks for an earlier game only if no solve of the current game has counted yet, or if it is smaller than solvedIn_. When solvedIn_ is 0, any stored best comes from an earlier game. When it is not 0, a stored best equal to or above solvedIn_ tells me nothing certain about earlier games, so the helper returns nothing and the notice keeps its present wording.

Take a deal with no earlier best that is solved in 31 and then in 29 within one game. At the first solve the book has no best, so the notice is the plain one. At the second solve the stored best is 31 and solvedIn_ is 31, so the comparison is dropped and the text stays "deal 3-17 solved in 29 moves". With an earlier best of 28 instead, a solve in 31 followed by one in 27 gives "your best is still 28" first and "your best before was 28" second, because 28 is below 31.

An alternative is to remember the earlier best in a member of RecordKeeper from the first move of the game onwards. That would need a change in the class declaration, and another field for leaveDealGame to clear. It would also hold on to a number that another running copy of the program may have changed in the meantime. The book reads the file again on every call by design, so asking it at the time of the solve fits better.

I also leave the signature of dealNotice alone. It is a public function with a plain meaning, and other code may call it with its four arguments. The wording moves into a file-local function that takes an optional best, and dealNotice calls it with std::nullopt. Both paths then share one sentence and one set of failure reasons, and a direct call to dealNotice returns the same string as before.

The order of the parts follows recordNotice, which states the facts first and the reason for not keeping the result last. If the file can be read but not written, a solve in 26 against a best of 28 gives "deal 3-17 solved in 26 moves; your best before was 28 (not kept: the records file cannot be written)". The comparison is still true in that case, because it concerns the value that was read before the failed write.

With a damaged file, read() returns nothing, so there is no best to compare with. The notice is then the plain sentence followed by the reason that the file cannot be read, exactly as now. I do not need a separate branch on outcome for this, since the absent statistics already lead to an absent best.

The store is limited: DealBook keeps the last 1000 deals played and drops older ones. A deal solved long ago may therefore have no best left, and its notice carries no comparison. That is the honest result, because the program no longer knows the number. I rely on played() keeping an existing best when it moves a deal to the newest end of the store; the description of the store suggests that it does, but this should be checked.

The cost is one more read of the settings file per solve that counts. It happens after the checks for a solved board, for help and for a shorter solve, so ordinary moves do not pay for it. The calls that change the book, the inFewest handling and the day passed to it all stay as they are, so the statistics are not affected.

Tests should use an explicit settings file and two games on the same deal, with the second solve longer than, equal to and shorter than the first, and compare the full notice each time. Another case should solve a deal twice within one game after take-backs and expect the plain sentence both times. A third should start from an earlier best, solve above it and then below it in one game, since that is where the comparison with solvedIn_ decides. Direct calls to dealNotice should still give the present text for each outcome.

@@ -1,5 +1,7 @@
 // Whether a solved game is the player's own work, and what its solve means for the records.
 #include "ui/records/record_keeper.h"
+
+#include <optional>
 
 #include "core/deal.h"
 #include "core/proven_minimum.h"
@@ -7,12 +9,52 @@
 
 namespace bt {
 
+namespace {
+
+// The player's fewest moves on a deal from the games before this one, nothing when the book has
+// none to tell of. `solvedIn` is the fewest moves of this game's solves so far, 0 before the
+// first. The book's best takes in those solves too, so after the first it is surely an earlier
+// game's only while it is smaller: with 31 solved in this game, a best of 28 is an earlier one,
+// a best of 31 may be this game's own.
+std::optional<int> earlierBest(const DealBook& deals, int level, uint32_t deal, int solvedIn) {
+    const std::optional<DealStats> stats = deals.read();
+    if (!stats) return {};
+    const std::optional<int> best = stats->best(level, deal);
+    if (best && solvedIn != 0 && *best >= solvedIn) return {};
+    return best;
+}
+
+// How a solve in `moves` stands against the earlier best, as the end of the notice's sentence.
+QString againstBest(int moves, int best) {
+    if (moves < best) return QStringLiteral("; your best before was %1").arg(best);
+    if (moves == best) return QStringLiteral("; this equals your best");
+    return QStringLiteral("; your best is still %1").arg(best);
+}
+
+// The notice of a deal solved, compared with the best of earlier games when there is one. The
+// reason why the solve was not kept comes last, as in recordNotice.
+QString dealNoticeWithBest(int level, uint32_t deal, int moves, std::optional<int> best,
+                           DealBook::Outcome outcome) {
+    QString text = QStringLiteral("deal %1 solved in %2 moves")
+                       .arg(QString::fromStdString(dealName(level, deal)))
+                       .arg(moves);
+    if (best) text += againstBest(moves, *best);
+    if (outcome == DealBook::Outcome::fileDamaged)
+        text += QStringLiteral(" (not kept: the records file cannot be read)");
+    else if (outcome == DealBook::Outcome::writeFailed)
+        text += QStringLiteral(" (not kept: the records file cannot be written)");
+    return text;
+}
+
+}  // namespace
+
 // Each move is checked against a kept list of the player's own moves, and a solve reaches a book
 // only while that list matches and no help was taken. playerMoved keeps the list and sends deal 0
 // to the record book, while numbered deals go on to dealMoved and the deal book. The deal fields
 // live from the first move on a deal until leaveDealGame clears them, which has to happen before a
 // new game's state is set. setPar may come before or after the solve; fewestCounted_ keeps either
-// order from counting twice.
+// order from counting twice. The notice of a deal solved also compares the solve with the best of
+// earlier games, which the deal book is asked for before it takes the new solve.
 RecordKeeper::~RecordKeeper() {
     leaveDealGame();
 }
@@ -99,6 +141,9 @@
     // or 22 gives no notice.
     if (solvedIn_ != 0 && solvedIn_ <= made) return {};
     const bool first = solvedIn_ == 0;
+    // Read while solvedIn_ still holds this game's solve before, and before the book takes the new
+    // one: afterwards a best just beaten is gone from the file.
+    const std::optional<int> best = earlierBest(deals_, dealLevel_, deal_, solvedIn_);
     solvedIn_ = made;
     // An invalid date tells the book that this is not the deal of the day.
     const QDate day =
@@ -118,7 +163,7 @@
         if (inFewest && outcome == DealBook::Outcome::kept)
             outcome = deals_.solvedInFewest(dealLevel_);
     }
-    return dealNotice(dealLevel_, deal_, made, outcome);
+    return dealNoticeWithBest(dealLevel_, deal_, made, best, outcome);
 }
 
 QString recordNotice(int level, int moves, RecordBook::Offer offer) {
@@ -136,14 +181,8 @@
 }
 
 QString dealNotice(int level, uint32_t deal, int moves, DealBook::Outcome outcome) {
-    QString text = QStringLiteral("deal %1 solved in %2 moves")
-                       .arg(QString::fromStdString(dealName(level, deal)))
-                       .arg(moves);
-    if (outcome == DealBook::Outcome::fileDamaged)
-        text += QStringLiteral(" (not kept: the records file cannot be read)");
-    else if (outcome == DealBook::Outcome::writeFailed)
-        text += QStringLiteral(" (not kept: the records file cannot be written)");
-    return text;
+    // No earlier best is known here, so the sentence goes without the comparison.
+    return dealNoticeWithBest(level, deal, moves, std::nullopt, outcome);
 }
 
 }  // namespace bt
